In the records window, 打开证书 can open a certificate other than the one the operator picked. Refreshing moves the selection to the first row, so a new record arriving at the top leaves a different record selected from the one chosen. Ctrl+click can also clear the highlight while the button stays enabled and still opens that row. Refreshing should keep the chosen record selected, or its nearest surviving neighbour if it is gone. The button should be available only while a row is selected. Double click or Enter should still open the activated row.

What matters in this window is that the certificate that opens belongs to the record the operator chose. These are calibration certificates, and two of them can look alike at a glance. If the wrong one opens without any message, the mistake is easy to miss. Two places in the present code let that happen, and both come from being loose about which row counts as the chosen one.

The first is `Refresh`. It overwrites `m_records`, clears the list, rebuilds the rows, and then makes `topLevelItem(0)` current whenever there is at least one record. Nothing reads the earlier selection before the rows go away. This is right when the list is first filled, because there is no choice to respect yet. On a later refresh it discards the operator's choice, even when the chosen record is still in the folder.

Take three records with the stems `20260504-093012-7`, `20260503-141500-7` and `20260502-101000-7`, newest first, with row 1 selected. A run finishes and adds `20260505-080000-7`, and the operator refreshes. Under the present lines row 0 is selected, so 打开证书 opens `20260505-080000-7.pdf`. With the new lines the stem `20260503-141500-7` is found at index 2 of the new listing, row 2 is selected, and the button opens the certificate that was chosen before the refresh.

The second place is `OpenCertificate`, which takes its row from `currentItem()`. In Qt the current item and the selection are separate things. In `SingleSelection` mode a Ctrl+click on the selected row deselects it, but the row stays current. The operator then sees nothing highlighted, yet the button is still enabled, because `Refresh` sets it only from whether `m_records` is empty. Pressing it opens the row that was just deselected. The class is meant to open the selected record's certificate, so the selection should decide.

I identify the record across a refresh by its `stem`. The row number cannot do it, since one new record at the top shifts every row below it. The shown time and device number cannot do it reliably either, because two records of one fixture can share the same second and then differ only by a "-2" suffix in the file name. The stem is a file name within one folder, so it is unique there, and it is also what `OpenCertificate` builds the PDF path from. Keeping the stem therefore keeps the certificate.

The order of steps in `Refresh` matters. The selected row means something only while the old rows and the old `m_records` still match. I therefore put the new listing in a local vector first, read the selected row, work out the new row from both vectors, and only then move the new listing into `m_records`. The loop that builds the rows needs no change, and a row's index stays its index in `m_records`. I considered storing the selected stem in a member, but that would need a header change and would duplicate state that the widget already holds.

The chosen record may also have disappeared, because its file was deleted or can no longer be read as a record. Jumping to the top would lose the operator's place for no good reason. I walk down the old listing from the chosen row and take the first record that still exists, then walk up from the row above it. If row 1 of the three records is deleted and nothing else changes, the search misses `20260503-141500-7`, finds `20260502-101000-7` at index 1 of the new listing, and selects it. The present lines would select row 0. Only if none of the old records survives does the first row win.

When nothing is selected before a refresh, the first row is still chosen, as now. That covers the first fill as well as a refresh after the operator has deselected a row. An empty listing gives -1, so no item is made current and the button is disabled. One consequence is deliberate: if the first row was selected and a newer record arrives, the selection stays on the older record and does not jump to the new one. The window cannot tell a default selection from a deliberate one, and following the same record is the predictable rule.

The button has to follow the selection between refreshes too. I connect `itemSelectionChanged` to a small lambda that enables `m_open` exactly when `SelectedRow` returns a row. `Refresh` still sets the state itself, because a window that opens on an empty folder has no selection change to trigger the signal, and a new `QPushButton` starts out enabled.

Switching `OpenCertificate` to the selection would break one path if I left it alone. After a Ctrl+click the row is still current, so pressing Enter activates it, but with nothing selected the function would return false without saying why. The activation handler therefore takes the item that the signal carries, makes it current, which in this mode also selects it, and then opens the certificate. The row that is activated is then the row that is highlighted and the row whose certificate opens.

The search compares strings linearly, so a refresh in which the whole listing was replaced costs the product of the two list sizes. In the usual case the first lookup succeeds. A folder of calibration records is probably small enough that a hash map would add code without a noticeable gain. The existing tests call `Refresh` and compare `CountText`, and the count text is still built from `m_records` and `problems` in the same way, so those expectations should hold.

New tests should select a row other than the first, add a newer record, refresh, and check through the replaceable URL opener that the same certificate is requested. Others should delete the selected record from the middle and from the end of the listing, and check which neighbour is selected. A last one should clear the selection while the row stays current, and expect `OpenCertificate` to return false without calling the opener, and then expect an activation of that row to open its certificate.

@@ -37,6 +37,40 @@
         .replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
+// The selected row, or -1 for none. The current item will not do: Ctrl+click deselects a row but
+// leaves it current.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The index of the record with this file stem, or -1. The stem is unique within the folder.
+int IndexOfStem(const std::vector<engine::RecordSummary>& records, const std::string& stem) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].stem == stem) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row to select when the listing `before`, with row `selected` chosen (-1 for none), gives way
+// to `after`: the same record; if it is gone, the nearest one below it that is still there, then
+// the nearest above it; else the first row. -1 when `after` is empty.
+int RowAfterRefresh(const std::vector<engine::RecordSummary>& before, int selected,
+                    const std::vector<engine::RecordSummary>& after) {
+    if (after.empty()) return -1;
+    const int count = static_cast<int>(before.size());
+    if (selected < 0 || selected >= count) return 0;
+    for (int i = selected; i < count; ++i) {
+        const int row = IndexOfStem(after, before[static_cast<size_t>(i)].stem);
+        if (row >= 0) return row;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int row = IndexOfStem(after, before[static_cast<size_t>(i)].stem);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CRecordsDlg::CRecordsDlg(QWidget* parent, std::string folder)
@@ -56,8 +90,12 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Activating a row (double click or Enter, as the platform decides) opens its certificate like
-    // the button does.
-    connect(m_list, &QTreeWidget::itemActivated, this, [this] { OpenCertificate(); });
+    // the button does. Enter also activates a current row that was deselected, so the row is
+    // selected first.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        OpenCertificate();
+    });
 
     m_count = new QLabel(this);
     auto* where =
@@ -70,6 +108,9 @@
     auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(m_open, &QPushButton::clicked, this, [this] { OpenCertificate(); });
+    // The button acts on the selected row, so it is available only while there is one.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_open->setEnabled(SelectedRow(m_list) >= 0); });
     connect(folderButton, &QPushButton::clicked, this, [this] { OpenFolder(); });
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,7 +136,10 @@
 
 void CRecordsDlg::Refresh() {
     std::vector<std::string> problems;
-    m_records = engine::ListRecords(m_folder, &problems);
+    std::vector<engine::RecordSummary> records = engine::ListRecords(m_folder, &problems);
+    // Worked out while the old rows still match the old m_records.
+    const int row = RowAfterRefresh(m_records, SelectedRow(m_list), records);
+    m_records = std::move(records);
     // Rows are dropped before rebuilding so they stay in step with the new m_records.
     m_list->clear();
     for (const engine::RecordSummary& r : m_records) {
@@ -109,10 +153,11 @@
         // The file stem, which the shown columns do not reveal, is available on hover.
         item->setToolTip(kTime, Q(engine::EscapeControls(r.stem)));
     }
-    // Selecting the first row lets 打开证书 work at once; with no records the button is disabled,
-    // since OpenCertificate would fail.
-    if (!m_records.empty()) m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_open->setEnabled(!m_records.empty());
+    // The chosen record stays selected wherever its row has moved to; on the first fill the first
+    // row is selected, so 打开证书 works at once. With no records the button is disabled here, since
+    // an empty list may never signal a selection change.
+    if (row >= 0) m_list->setCurrentItem(m_list->topLevelItem(row));
+    m_open->setEnabled(row >= 0);
     QString count = QStringLiteral("共 %1 条记录").arg(m_records.size());
     // Unreadable files are counted, not listed, so the total shows that some records are missing
     // from view.
@@ -134,8 +179,8 @@
 }
 
 bool CRecordsDlg::OpenCertificate() {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // No current item gives -1; the upper bound holds if the list and m_records ever disagree.
+    const int row = SelectedRow(m_list);
+    // No selected row gives -1; the upper bound holds if the list and m_records ever disagree.
     if (row < 0 || row >= static_cast<int>(m_records.size())) return false;
     const QString pdf =
         QDir(Q(m_folder))
